When postgis_tile_bench finds that the command answers tiles differently from the reference, it prints only a count for each set. The same goes for tiles that the database itself does not answer the same way twice. Nobody can render such a tile again, because nothing says which one it was. Failures are just as vague: a raw libpq or postgis_tiles_tile error during rendering does not say which tile or table it concerns. We want the output to identify the tiles and steps involved and to show roughly how the answers differ, without flooding the output or disturbing the timings.

The byte check compares three answers per tile: two from the reference connections, `first` and `second`, and one from the command, `got`. The loop reduces all of that to the counters `deterministic` and `differing`, and the summary line prints those counts. The index `i` still identifies the tile inside the loop, and `set.tiles[i]` holds its table and coordinates, but both are lost when the loop ends. A non-zero count therefore says that something is wrong and gives no place to start looking.

The render errors have the same gap. `RawLibpq::render` hands only `PQresultErrorMessage(result)` to `fail`, although `tile` is a parameter of that very function. `CommandPath::render` prints the reply's message after the command name and does not receive the tile at all. A statement that fails on one tile out of a whole set thus ends the run without naming that tile.

One raw failure is worse than vague. The condition in `RawLibpq::render` joins two cases: a status other than `PGRES_TUPLES_OK`, and a row count other than 1. In the second case the statement succeeded, so libpq has no error text, and `fail` prints "raw libpq: " followed by nothing, not even a newline. I split the two cases so that the row count supplies its own message.

The command side has a similar blank. The branch runs for any reply whose kind is not `Raw`, but `error_message()` is empty unless the kind is `Error`. A reply of kind `Value` would therefore print "postgis_tiles_tile: " and an empty message. Inside that branch `ok()` is true exactly for `Value`, so I use it to choose between the error message and a sentence that quotes the JSON text received in place of bytes.

All these messages need one spelling of a tile, so I put `tile_name` right after `struct Tile`. It gives the table and then zoom, column and row separated by slashes, for example "points 12/2138/1447". The table has to be part of it because a tile's coordinates alone do not say which table was read, and the same three numbers make sense for any entry of `kTables`.

For two answers that disagree, the sizes and the length of the common prefix are a cheap first hint. Answers of equal size that part late suggest a different feature order or a changed value, while very different sizes suggest missing rows. `describe_difference` gets the prefix from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because an answer can be empty: against an empty answer the prefix is 0, and when one answer is the beginning of the other, the prefix is the shorter size. The wording "alike for the first N" holds in each of these cases.

Take a set with one steady tile, points 12/2138/1447, for which the reference returns 1200 bytes and the command 1180, with the first 40 bytes equal. Today the summary ends with "answered differently by the command: 1" and that is all. With the new lines the same summary is followed by a heading and by "points 12/2138/1447: 1200 and 1180 bytes, alike for the first 40". That is enough to request the tile from both sides by hand.

Printing every disagreeing tile is the obvious alternative, but a systematic difference would then bury the figures under a line for each tile of a set. The small class `Disagreements` keeps the first five in full, as `kNamedTiles` sets, and counts the rest per table. With eight differing tiles, of which the last three are two from points and one from lines, the final line reads "and 3 more (points 2, lines 1)". The split by table is worth its few lines because a fault confined to one table shows up there even when its tiles come late in the set.

I collect the tiles that the database answers differently twice in a second `Disagreements`. They must not count as differences of the command, and they do not: the present `continue` skips the comparison with `got` for them, and the `else if` does the same. The number of tiles answered the same twice becomes the set's size minus `unsteady.count()`, which equals the old `deterministic` value because each tile takes exactly one of the two paths. The summary line keeps its text and its figures, and `differing_total` grows by the same amount as before.

The `RawLibpq` constructor also reports through `fail`, so it needs a step name too. It opens `kMaxClients` connections, and a server that runs out of slots refuses a later one, so the message says which connection failed and out of how many. A failed `PQprepare` names the table whose statement was being prepared. I leave the `conninfo` string out of the message on purpose, since it probably carries a password.

`fail` now takes the step and the message as strings. Messages from libpq normally end with a newline, whereas the row-count message does not, so `fail` adds one only where it is missing. Each message still goes out in a single `fprintf` call. Several client threads can fail at nearly the same moment, and a message assembled from separate calls could get mixed with another thread's text.

The benchmark must not time its own diagnostics. In both `render` functions `tile_name` is called only on the failure path, which ends the process anyway, so a successful render builds no extra string. `CommandPath::render` gains a `const Tile&` parameter, and the lambda in `command_pass_over` already receives that tile from `timed_pass` and merely leaves it unnamed. Storing a copy of the tiles in `prepare` would also work, but it would duplicate what the caller holds.

Timeouts gain from this as well. The call waits up to 300 seconds, and the harness answers a call left unanswered past its limit with an error reply. That reply knows nothing about tiles, so a hang on one large tile currently looks like a general failure of the command. With the tile in front of the message, the slow request can be run again on its own.

No unit test suits a benchmark executable well, but a few behaviours are worth checking by hand. A run in which all answers agree should print exactly the summary lines it prints today, because `print` returns at once when the count is 0. Comparing an answer with an empty string should report a common prefix of 0. Six disagreements should give five named tiles and "and 1 more", while exactly five should give no such line. A projected table missing from the database should produce an error that names that table's preparation.

@@ -33,7 +33,8 @@
 //   ratio with its spread;
 // - the answers are compared byte for byte first, on connections without
 //   parallel workers (whose merge order can change a big tile's bytes), on
-//   the tiles the database answers the same way twice.
+//   the tiles the database answers the same way twice; the first few tiles of
+//   a set that fail either comparison are named, the rest counted by table.
 // Each row also gives the load average when it was measured, each side's
 // CPU time, context switches and futex calls per tile (the whole process),
 // and a do-nothing command's per-call cost, back to back and once every
@@ -108,6 +109,53 @@
   std::uint32_t z, x, y;
 };
 
+// A tile as the messages name it: "points 12/2138/1447".
+std::string tile_name(const Tile& tile) {
+  return std::string(kTables[tile.table]) + " " + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" +
+         std::to_string(tile.y);
+}
+
+// How two answers for one tile differ: their sizes, and how many bytes they
+// share from the start.
+std::string describe_difference(const std::string& first, const std::string& second) {
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes, alike for the first " +
+         std::to_string(parted - first.begin());
+}
+
+// Tiles of a set that one comparison names; further ones are only counted.
+constexpr std::size_t kNamedTiles = 5;
+
+// The tiles of one set for which two answers disagree: the first few with how
+// their answers differ, the rest as a count per table.
+class Disagreements {
+ public:
+  void add(const Tile& tile, const std::string& first, const std::string& second) {
+    ++count_;
+    if (named_.size() < kNamedTiles) named_.push_back(tile_name(tile) + ": " + describe_difference(first, second));
+    else ++rest_[static_cast<std::size_t>(tile.table)];
+  }
+  std::size_t count() const { return count_; }
+
+  // Prints nothing when there is no disagreement.
+  void print(const char* heading) const {
+    if (count_ == 0) return;
+    std::printf("    %s:\n", heading);
+    for (const auto& line : named_) std::printf("      %s\n", line.c_str());
+    if (count_ == named_.size()) return;
+    std::string tables;
+    for (int t = 0; t < kTableCount; ++t)
+      if (std::size_t rest = rest_[static_cast<std::size_t>(t)]; rest > 0)
+        tables += (tables.empty() ? "" : ", ") + std::string(kTables[t]) + " " + std::to_string(rest);
+    std::printf("      and %zu more (%s)\n", count_ - named_.size(), tables.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> named_;
+  std::array<std::size_t, kTableCount> rest_{};
+};
+
 struct TileSet {
   const char* name;
   std::uint32_t min_zoom, max_zoom;
@@ -256,11 +304,13 @@
   RawLibpq(const std::string& conninfo, const std::array<std::string, kTableCount>& sql) {
     for (int c = 0; c < kMaxClients; ++c) {
       PGconn* conn = PQconnectdb(conninfo.c_str());
-      if (PQstatus(conn) != CONNECTION_OK) fail(PQerrorMessage(conn));
+      if (PQstatus(conn) != CONNECTION_OK)
+        fail("connection " + std::to_string(c + 1) + " of " + std::to_string(kMaxClients), PQerrorMessage(conn));
       const Oid types[] = {23, 23, 23, 701};
       for (int t = 0; t < kTableCount; ++t) {
         PGresult* prepared = PQprepare(conn, kTables[t], sql[static_cast<std::size_t>(t)].c_str(), 4, types);
-        if (PQresultStatus(prepared) != PGRES_COMMAND_OK) fail(PQresultErrorMessage(prepared));
+        if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+          fail(std::string("preparing ") + kTables[t], PQresultErrorMessage(prepared));
         PQclear(prepared);
       }
       conns_.push_back(conn);
@@ -277,14 +327,18 @@
     const char* values[] = {z.c_str(), x.c_str(), y.c_str(), m};
     PGresult* result =
         PQexecPrepared(conns_[static_cast<std::size_t>(client)], kTables[tile.table], 4, values, nullptr, nullptr, 1);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) fail(PQresultErrorMessage(result));
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) fail(tile_name(tile), PQresultErrorMessage(result));
+    if (PQntuples(result) != 1)
+      fail(tile_name(tile), "answered " + std::to_string(PQntuples(result)) + " rows in place of one");
     if (!PQgetisnull(result, 0, 0)) answer.assign(PQgetvalue(result, 0, 0), static_cast<std::size_t>(PQgetlength(result, 0, 0)));
     PQclear(result);
   }
 
  private:
-  [[noreturn]] static void fail(const char* message) {
-    std::fprintf(stderr, "raw libpq: %s", message);
+  // Ends the run, naming the step or tile that failed. libpq's own messages
+  // end with a newline; one is added to those that do not.
+  [[noreturn]] static void fail(const std::string& step, const std::string& message) {
+    std::fprintf(stderr, "raw libpq, %s: %s%s", step.c_str(), message.c_str(), message.ends_with('\n') ? "" : "\n");
     std::exit(1);
   }
   std::vector<PGconn*> conns_;
@@ -306,11 +360,14 @@
     }
   }
 
-  void render(int, std::size_t index, std::string& answer) {
+  // `tile` is the one `args_[index]` was made from; only a failure reads it.
+  void render(int, std::size_t index, const Tile& tile, std::string& answer) {
     shell::CommandReply reply =
         harness_.invoke("postgis_tiles_tile", std::move(args_[index])).wait(std::chrono::seconds(300));
     if (reply.kind != shell::CommandReply::Kind::Raw) {
-      std::fprintf(stderr, "postgis_tiles_tile: %s\n", reply.error_message().c_str());
+      const std::string why =
+          reply.ok() ? "answered JSON in place of bytes: " + reply.json_text : reply.error_message();
+      std::fprintf(stderr, "postgis_tiles_tile, %s: %s\n", tile_name(tile).c_str(), why.c_str());
       std::exit(1);
     }
     // One block copy, as the reference makes from its result.
@@ -469,9 +526,10 @@
   // A command pass over `tiles`, its arguments made first.
   auto command_pass_over = [&](CommandPath& side, const std::vector<Tile>& tiles, int clients) {
     side.prepare(tiles);
-    return timed_pass(threads, tiles, clients, [&](int client, std::size_t index, const Tile&, std::string& answer) {
-      side.render(client, index, answer);
-    });
+    return timed_pass(threads, tiles, clients,
+                      [&](int client, std::size_t index, const Tile& tile, std::string& answer) {
+                        side.render(client, index, tile, answer);
+                      });
   };
 
   std::printf("load average at start: ");
@@ -505,18 +563,22 @@
       auto first = raw_pass_over(raw_check, set.tiles, kMaxClients);
       auto second = raw_pass_over(raw_check, set.tiles, 4);
       auto got = command_pass_over(command_check, set.tiles, kMaxClients);
-      std::size_t deterministic = 0, differing = 0, bytes = 0, empty = 0;
+      std::size_t bytes = 0, empty = 0;
+      Disagreements unsteady, differing;
       for (std::size_t i = 0; i < set.tiles.size(); ++i) {
         bytes += first.answers[i].size();
         empty += first.answers[i].empty();
-        if (first.answers[i] != second.answers[i]) continue;
-        ++deterministic;
-        differing += first.answers[i] != got.answers[i];
+        if (first.answers[i] != second.answers[i])
+          unsteady.add(set.tiles[i], first.answers[i], second.answers[i]);
+        else if (first.answers[i] != got.answers[i])
+          differing.add(set.tiles[i], first.answers[i], got.answers[i]);
       }
-      differing_total += differing;
+      differing_total += differing.count();
       std::printf("%-19s %3zu tiles (%zu empty), %zu bytes, %zu answered the same twice by the database; "
                   "of those, answered differently by the command: %zu\n",
-                  set.name, set.tiles.size(), empty, bytes, deterministic, differing);
+                  set.name, set.tiles.size(), empty, bytes, set.tiles.size() - unsteady.count(), differing.count());
+      unsteady.print("not answered the same twice by the database (first answer, second answer)");
+      differing.print("answered differently by the command (database's answer, command's answer)");
     }
     harness.call("postgis_tiles_disconnect", core::Json{{"connection", check_connection}});
   }
